The notes at the head of a retold story mention an operation once when the set's answer differs from the recorded one, or when the recording has no answer. A reader cannot tell whether that happened on a single call or on almost all of them, so it is hard to judge how far the scenario can be trusted. When the answers to an operation differ or are missing more than once, the notes should also say how often each happened, and how many calls of that operation were put to the set. The existing notes should keep their wording.

`m_Compare` takes a recorded answer and the model's answer to the same call. If the recording has no answer, it adds a note under the operation's name. If the results or outputs differ, it adds a note under the same name that shows both answers. Both go through `AddOnce`, which keeps the first note about a thing and ignores later ones. That suits the examples, because a polled operation would otherwise fill the head of the story with near-identical lines. The price is that the number of mismatches is lost.

That number matters to whoever edits the story. One differing answer among forty calls probably comes from timing, while thirty-eight out of forty suggest that the set is described wrongly. Today both cases produce the same single note. There is a second effect: because both notes share a key, an operation whose first problem is a missing answer never gets a note about a later answer that differs.

I count in `m_Compare` itself, since that is where each outcome is decided. A `TSComparison` per operation holds the calls compared, those without a recorded answer and those answered differently. The call counter goes up just before the check of `isAnswered`, so calls that return earlier from `m_Compare` are not part of the total. I considered dropping `AddOnce` and writing every mismatch, but that brings back the flood it prevents. Putting a count into the existing note does not work either, because that note is written at the first mismatch, when the final number is still unknown. `TCStoryNotes` offers no way to change a note later, and I want to leave its interface alone.

The summary therefore belongs in `m_Finish`, which already reports totals per signal type for signals that the recording lacks. I put the comparison totals before those signal totals, so that everything about answers comes first. `m_Finish` also already turns a count into "once" or a number with "times". I need the same words, so this expression becomes a small helper, `TimesInWords`, which both places use. The signal notes keep their text, because the helper yields the same strings for the same counts.

Take `ICIGeneral.GetCiSlotStatus`, put to the set 40 times with 38 different answers. The present lines give one note with the first recorded answer and the set's answer to it. The new lines keep that note and add "ICIGeneral.GetCiSlotStatus was put to this set 40 times: answered differently 38 times." If another operation is called 3 times, and the first call has no recorded answer while the second one differs, the present lines mention only the missing answer. The new lines add that it was put to the set 3 times: answered differently once, without an answer in the recording once.

The summary appears when the two problem counters add up to at least two. With exactly one mismatch it would mostly repeat the note that is already there, so such a recording gets no extra line. Using the sum rather than each counter alone is what covers the mixed case above. A part whose counter is zero is left out of the sentence, so nobody reads "0 times". The total cannot be smaller than the sum, so it is always at least two when the sentence is written.

`m_comparisons` is a `std::map` keyed by operation, so the new notes come out in name order and the same recording gives the same text each time. The notes are documented as comments, limited to what a reader can take. With very many notes the later ones may thus be cut, which still has to be checked in `Text`. The scenario gets nothing from these counters.

A test should pin down four recordings: one mismatch gives no summary, two differing answers give a summary with both counts, a missing answer followed by a differing one names both, and answers that all agree give nothing. It should also check that the first example note is unchanged, and that signal notes still say "once" for one and "2 times" for two. Existing tests that compare whole stories with repeated mismatches, if there are any, would need a look, because the extra comment line is intended there.

@@ -36,6 +36,9 @@
 {
     return "the set says " + json::SignalName(signal.type) + " " + json::SignalWords(signal);
 }
+
+/// "once", "2 times".
+std::string TimesInWords(std::size_t count) { return count == 1 ? "once" : std::to_string(count) + " times"; }
 
 /// Tells a recording as a story: the model answers its calls, and what it does not do by itself is done to it.
 class TCTeller
@@ -98,6 +101,14 @@
         unsigned status;
     };
 
+    /// How the recorded answers to an operation compare with those of the model.
+    struct TSComparison
+    {
+        std::size_t calls = 0;      ///< all that were compared
+        std::size_t unanswered = 0; ///< the recording has no answer
+        std::size_t different = 0;  ///< the model answers something else
+    };
+
     std::int64_t m_Now() const { return m_recording.events[m_place].at; }
 
     void m_Begin()
@@ -252,8 +263,11 @@
         {
             return;
         }
+        TSComparison& comparison = m_comparisons[operation];
+        ++comparison.calls;
         if (!recorded.isAnswered)
         {
+            ++comparison.unanswered;
             m_notes.AddOnce(operation, operation + (call.reply != nullptr ? " got a reply without an answer."
                                                                           : " was not answered in the recording."));
             return;
@@ -261,10 +275,11 @@
         const auto told = [](const TSSpoken& spoken) {
             return json::Shortened(json::Dump(TJson({{"result", spoken.result}, {"outputs", spoken.outputs}})), LINE);
         };
-        // Only differences are noted, once per operation, with both answers shortened to LINE
-        // characters.
+        // Only differences are noted, the first per operation with both answers shortened to LINE
+        // characters; all are counted, and m_NoteComparisons tells how many there were.
         if (recorded.result != answered.result || !json::IsSame(recorded.outputs, answered.outputs))
         {
+            ++comparison.different;
             m_notes.AddOnce(operation, operation + " " + json::Dump(Telling(call, recorded)) + " was answered " +
                                            told(recorded) + "; this set answers " + told(answered) + ".");
         }
@@ -487,14 +502,38 @@
         }
     }
 
+    /// Notes how often the answers to an operation differ or are missing, when that is more than once.
+    void m_NoteComparisons()
+    {
+        for (const auto& [operation, comparison] : m_comparisons)
+        {
+            if (comparison.different + comparison.unanswered < 2)
+            {
+                continue;
+            }
+            std::string counts;
+            if (comparison.different > 0)
+            {
+                counts = "answered differently " + TimesInWords(comparison.different);
+            }
+            if (comparison.unanswered > 0)
+            {
+                counts += (counts.empty() ? "" : ", ") +
+                          ("without an answer in the recording " + TimesInWords(comparison.unanswered));
+            }
+            m_notes.Add(operation + " was put to this set " + TimesInWords(comparison.calls) + ": " + counts + ".");
+        }
+    }
+
     void m_Finish()
     {
         m_story.Finish();
+        m_NoteComparisons();
         // Signals the model raised that the recording lacks are noted with their count per type.
         for (const auto& [type, count] : m_model.Unasked())
         {
-            m_notes.Add(json::SignalName(type) + " is raised by this set " +
-                        (count == 1 ? "once" : std::to_string(count) + " times") + " where the recording has none.");
+            m_notes.Add(json::SignalName(type) + " is raised by this set " + TimesInWords(count) +
+                        " where the recording has none.");
         }
     }
 
@@ -529,6 +568,7 @@
     std::size_t m_place = 0;
     TTime m_begin = 0; ///< the model's time when the recording begins
     std::vector<TSStatus> m_statuses;
+    std::map<std::string, TSComparison> m_comparisons; ///< by operation
     std::map<unsigned, std::int64_t> m_pulledAt;
 };
 } // namespace
